The library configuration tests check settings after a single cleanup or a single save. The program does both again and again: a configuration is normalized on every change, and a filter read from older JSON is later written in the current form. Please extend the tests so that normalizing a second time, or storing and reading once more, is shown to change nothing. Also cover a missing root that comes back as the same folder, a file or a link. A choice that drifts between passes would silently change what the library imports.

The helper normalizedRoots builds a LibraryConfiguration with default rules and filter, calls normalized() once and returns the roots. Each root check that goes through it therefore says what one pass produces, and nothing about a pass over that result. Yet the application hands a configuration to the library service at construction and on every change, and the service works with the normalized form. Roots that are already clean are thus a normal input, not a special one.

The JSON side has the same shape. The default rules are encoded, decoded and compared once. The filter test does this for one filter that excludes codex and downloads with a six-month limit, and for firstRun(). The loop over older filter texts decodes each text and compares only excludedSources, so it stops before the completed filter is ever written in the current form.

The property I want is stability: the output of normalizing or of reading, put through the same step again, must equal itself. For roots this follows from the contract of normalized(), because canonical paths without repeats or nested entries have nothing left to clean. For filters it follows from the written form, which lists every source of this version under knownSources, so a reader has nothing to complete.

For roots I put the second pass inside normalizedRoots itself. A separate test with its own list of inputs would have to copy the interesting spellings, and the two lists would drift apart. In the helper, each existing call checks stability with no change at the call site, and so does any call that comes later. The price is that a failure points at the helper's line, but the assertion prints both root lists, which is enough to recognise the input.

For JSON I want one function template that takes a value and a description, encodes the value, decodes the text, and compares the result with the value. It then encodes the decoded value and compares the two texts. The texts should match because the object keys and the source sets are both ordered. The template starts with a fatal check on the optional, since the following lines dereference it; that check leaves only the helper, so the caller goes on to its next value.

The missing root needs more than a repeated call, because its outcome depends on the disk at the time. Take the roots real and drive/notes/, where drive does not exist. One pass gives real and drive/notes, without the trailing slash, and with the present helper that is where a check ends. With the new helper the same call also normalizes that pair again and expects the same pair.

A new test then keeps that result and changes the disk under it. When drive/notes is created as a folder, the pair must stay as it is, and it must also stay after drive is renamed away again. This is the purpose of keeping a missing root: the stored spelling has to be the one that is valid when the drive returns.

Something else may also take the root's place. If drive/notes is a regular file, only real may remain, because a root that exists and is not a folder is dropped. The file must lie outside real, otherwise containment alone would explain its removal. If drive/notes is a link to elsewhere/notes, the root becomes elsewhere/notes. If it is a link to real/sub, it now lies inside real and goes. I leave dangling links out, because the contract does not say clearly how they are spelled.

The existing test that normalizing keeps rules and filter uses a root that is already in its final form, so little happens to the configuration there. I add a neighbouring test whose roots need work: an empty string, the temporary folder followed by a dot, a missing folder inside it, and the folder itself. One root must remain. Four different filters run through it, so a filter replaced by a default on the way would be noticed, and the second pass is compared with the same expected configuration.

The filter round trips have a real gap around the sources with special rules. When knownSources does not mention codeRepo, that source follows other. Suppose a reader applied that rule even when codeRepo is listed as known. The filter excluding codex and downloads would still come back unchanged, since other is imported in it. firstRun() would come back unchanged too, because it excludes both other and codeRepo.

A filter that excludes only other shows the fault. Such a reader would return other and codeRepo, although the user still wanted codeRepo imported. The present two round trips accept this; the new ones refuse it. The opposite choice, with only other imported, is also worth trying, because there codeRepo must stay excluded although other is not.

Rather than pick such pairs by hand, I go through every source as the only one excluded and as the only one imported, with every age limit, plus the filter that excludes nothing. With 16 sources and four limits this makes 132 filters, all in memory, so the cost is small. Both loops use allDocumentSources and allMaximumAges, so a new source or limit is included without a change to the test. The description names source and limit, so a failure can be read without counting iterations.

For the older texts, one call after the comparison of excludedSources is enough. The text that excludes other and names no known sources is read as other, codeRepo and appleNotes excluded. That completed filter must then survive being saved in the current form. Because the whole filter is compared with what was first read, its age limit is checked across this save as well.

Scan rules get the same helper for the defaults, and two more values. One has patterns with quotes, a backslash and non-ASCII text, since those are the characters that JSON escaping could damage, and it lists them out of alphabetical order. The other has three empty lists, which must be written as arrays and not as null, because a null list is refused on reading. No program code has to change for any of this: I expect the checks to hold as the library stands, and their job is to keep it so. The comment at the top of the file should mention the repeated passes, since it says what the tests are about.

@@ -5,6 +5,9 @@
  * depends on what is on disk at the time of the call. The filter tests need no disk: they pin the
  * built-in filters, the age limits to the second, and the way older JSON is completed with sources
  * it does not mention. Refused JSON shows up as an empty optional.
+ *
+ * The program cleans up and stores the same settings again and again, so the tests also repeat
+ * each step on its own result: a second pass over the same disk, or one more save, changes nothing.
  */
 #include "LibraryCore/Models/ImportFilter.hpp"
 #include "LibraryCore/Models/LibraryConfiguration.hpp"
@@ -20,11 +23,25 @@
 namespace {
 
 // Rules and filter are fixed to their defaults, so a difference in the result can come from the
-// roots alone.
+// roots alone. Every call also normalizes its own result again: clean roots are a usual input, and
+// they have to stay as they are.
 std::vector<std::string> normalizedRoots(std::vector<std::string> roots) {
-    return LibraryConfiguration{std::move(roots), ScanRules::defaultRules(), ImportFilter::defaultFilter()}
-        .normalized()
-        .roots;
+    const LibraryConfiguration once =
+        LibraryConfiguration{std::move(roots), ScanRules::defaultRules(), ImportFilter::defaultFilter()}
+            .normalized();
+    EXPECT_EQ(once.normalized().roots, once.roots) << "a second pass changes the roots";
+    return once.roots;
+}
+
+// Writes the value, reads it back and writes it once more. Comparing the two texts as well shows
+// that a setting saved many times does not drift.
+template <typename T> void expectSurvivesStoring(const T& value, const std::string& context) {
+    const std::string text = encodeJSONText(value);
+    const std::optional<T> readBack = decodeJSONText<T>(text);
+    // A fatal check is needed because the next lines dereference the optional.
+    ASSERT_TRUE(readBack) << context << ": " << text;
+    EXPECT_EQ(*readBack, value) << context << ": " << text;
+    EXPECT_EQ(encodeJSONText(*readBack), text) << context;
 }
 
 // Starts from the full list and erases, so a source added to allDocumentSources is expected to be
@@ -95,6 +112,40 @@
         EXPECT_EQ(normalizedRoots(roots), expected) << roots.front();
 }
 
+// The spelling kept for a missing root is the one it has once it is back. Something else may turn
+// up in its place, though, and each pass judges the roots by what is on disk at that moment.
+TEST(LibraryConfigurationNormalized, FollowsAMissingRootOnceItIsBack) {
+    TemporaryDirectory home;
+    std::filesystem::create_directories(home / "real/sub");
+    const std::string real = (home / "real").string();
+    const std::string notes = (home / "drive/notes").string();
+
+    const std::vector<std::string> away = normalizedRoots({real, notes + "/"});
+    EXPECT_EQ(away, (std::vector<std::string>{real, notes}));
+
+    std::filesystem::create_directories(home / "drive/notes");
+    EXPECT_EQ(normalizedRoots(away), away) << "back as the folder it was";
+
+    std::filesystem::rename(home / "drive", home / "elsewhere");
+    EXPECT_EQ(normalizedRoots(away), away) << "gone again";
+
+    // The file lies outside the other root, so only its not being a folder can remove it.
+    home.write("drive/notes", "# x");
+    EXPECT_EQ(normalizedRoots(away), std::vector<std::string>{real}) << "a file in its place";
+
+    std::filesystem::remove(home / "drive/notes");
+    std::filesystem::create_directory_symlink(home / "elsewhere/notes", home / "drive/notes");
+    EXPECT_EQ(normalizedRoots(away),
+              (std::vector<std::string>{real, (home / "elsewhere/notes").string()}))
+        << "a link to a folder outside the other root";
+
+    // Removing the link leaves the folder it leads to alone.
+    std::filesystem::remove(home / "drive/notes");
+    std::filesystem::create_directory_symlink(home / "real/sub", home / "drive/notes");
+    EXPECT_EQ(normalizedRoots(away), std::vector<std::string>{real})
+        << "a link to a folder inside the other root";
+}
+
 // The expected strings are built from home's own path while the results have their links resolved,
 // so the temporary directory's path must itself be free of links.
 TEST(LibraryConfigurationNormalized, ResolvesLinksAndCollapsesSpellingsOfOneFolder) {
@@ -127,6 +178,27 @@
     EXPECT_EQ(normalized, (LibraryConfiguration{{home.string()}, rules, filter}));
 }
 
+// Roots that do need cleaning up leave the rules and the filter alone as well. The filters differ
+// in sources and age, so one replaced by a default on the way would be noticed.
+TEST(LibraryConfigurationNormalized, CleansNothingButTheRoots) {
+    TemporaryDirectory home;
+    const std::string root = home.string();
+    const ScanRules rules{{"x"}, {"y"}, {"z"}};
+    const std::vector<ImportFilter> filters = {
+        ImportFilter::defaultFilter(),
+        ImportFilter::firstRun(),
+        ImportFilter{{DocumentSource::codex}, ImportFilter::MaximumAge::oneYear},
+        ImportFilter{{}, ImportFilter::MaximumAge::threeMonths},
+    };
+    for (const auto& filter : filters) {
+        const LibraryConfiguration expected{{root}, rules, filter};
+        const LibraryConfiguration once =
+            LibraryConfiguration{{"", root + "/./", root + "/missing", root}, rules, filter}.normalized();
+        EXPECT_EQ(once, expected) << encodeJSONText(filter);
+        EXPECT_EQ(once.normalized(), expected) << encodeJSONText(filter);
+    }
+}
+
 TEST(ScanRules, DefaultsAndJSON) {
     const ScanRules& defaults = ScanRules::defaultRules();
     // The sizes are pinned, so adding or removing a default entry means changing the number here
@@ -134,7 +206,13 @@
     EXPECT_EQ(defaults.excluded.size(), 21u);
     EXPECT_EQ(defaults.included.size(), 18u);
     EXPECT_EQ(defaults.dependencies.size(), 7u);
-    EXPECT_EQ(decodeJSONText<ScanRules>(encodeJSONText(defaults)), defaults);
+    expectSurvivesStoring(defaults, "default rules");
+    // Patterns are the user's own text: characters that JSON escapes, text beyond ASCII and the
+    // order of the list all have to come back.
+    expectSurvivesStoring(ScanRules{{"say \"hi\"", "back\\slash", "笔记"}, {"b", "a"}, {"*.tmp"}},
+                          "patterns with special characters");
+    // Empty lists must be written as arrays, since null in place of a list is refused.
+    expectSurvivesStoring(ScanRules{{}, {}, {}}, "no rules at all");
 
     // Unknown keys are ignored and an empty list is valid, but all three lists must be present.
     EXPECT_EQ(decodeJSONText<ScanRules>(R"({"excluded":["a"],"included":[],"dependencies":["b"],"extra":1})"),
@@ -237,8 +315,25 @@
     // optInSources is understood when reading older text but is not written any more.
     EXPECT_FALSE(json.contains("optInSources"));
     EXPECT_EQ(json["maximumAge"], "sixMonths");
-    EXPECT_EQ(decodeFilter(encodeJSONText(filter)), filter);
-    EXPECT_EQ(decodeFilter(encodeJSONText(ImportFilter::firstRun())), ImportFilter::firstRun());
+    expectSurvivesStoring(filter, "two sources excluded");
+    expectSurvivesStoring(ImportFilter::firstRun(), "first run");
+    expectSurvivesStoring(ImportFilter::defaultFilter(), "default filter");
+}
+
+// The rules that complete older text must not touch a filter written by this version. codeRepo, for
+// one, follows other only where the writer did not know it, so the two have to be stored apart. Each
+// source is therefore tried as the only one excluded and as the only one imported.
+TEST(ImportFilter, ReadsBackEachSourceOnItsOwn) {
+    for (auto age : allMaximumAges) {
+        const std::string limit = " (" + std::string(storedName(age)) + ")";
+        expectSurvivesStoring(ImportFilter{{}, age}, "nothing excluded" + limit);
+        for (auto source : allDocumentSources) {
+            const std::string name(storedName(source));
+            expectSurvivesStoring(ImportFilter{{source}, age}, "only " + name + " excluded" + limit);
+            expectSurvivesStoring(ImportFilter{allSourcesExcept({source}), age},
+                                  "only " + name + " imported" + limit);
+        }
+    }
 }
 
 // Without knownSources, codeRepo follows other, and appleNotes is excluded unless opted in;
@@ -296,6 +391,9 @@
         // A fatal check is needed because the next line dereferences the optional.
         ASSERT_TRUE(filter) << c.name;
         EXPECT_EQ(filter->excludedSources, c.excluded) << c.name;
+        // The next save writes the completed filter in the current form, which must keep both the
+        // sources and the age limit that were read from the older one.
+        expectSurvivesStoring(*filter, c.name);
     }
 }
 
